The archive tests check entry names, compression types and whether each archive is intact, but they never compare an entry with the page file it came from. A page archived with the wrong bytes would pass. `archive_entry_sizes` is not exercised here either, so its promise to match what the archiver takes is unchecked. The zip tests should confirm that entries give back their source files' bytes and that the announced sizes agree with the archive. Please include empty pages, arbitrary binary data, a source folder with nothing to take, and a pending zip whose folder is filled after it starts.

The main archive test builds a folder, zips it with and without `ComicInfo.xml`, and prints three things per entry: the name, the compression type, and whether `compress_size` equals `file_size`. It then runs `unzip -tq` on the result. All of these describe the archive on its own terms, and none of them looks back at the folder.

The `unzip` check is easy to overrate. It recomputes each entry's checksum and compares it with the checksum stored in the same archive. If the archiver stored the wrong bytes under a right name, the checksum would be that of the wrong bytes, and the test would still succeed.

Take `page_002.jpg`, which holds 4000 `j` characters. If its entry held 4000 `p` characters instead, the present lines would print `page_002.jpg 0 True`, exactly as expected, and `unzip` would be content. With a comparison against the source file, the same archive gives `differs: page_002.jpg`, which matches no expected output, so the test fails and names the page.

The second gap is `archive_entry_sizes`. Its header says that it gives the sizes of the entries the python3 program takes: the regular files of the folder, with `ComicInfo.xml` only when asked. The same selection rule therefore exists twice, once in C++ and once in Python. Two copies of a rule can drift apart, and the best guard is to compare their results on the same folder.

I want one helper for both comparisons, `expect_archive_holds`, because they need the same three inputs: the archive, its source folder and the include flag. It makes a single python3 run that reads every entry, compares it with the file of the same name, and then prints the entry sizes in sorted order. The expected text consists of the sizes from `archive_entry_sizes` alone, so any `differs:` line breaks the equality as well.

The sizes are sorted on both sides. The header promises which sizes come back but says nothing about their order, whereas the archive's own order is name order. Requiring name order from `archive_entry_sizes` would pin down something that its contract does not offer. A small `sorted_entry_sizes` does the sorting, and a test with literal sizes can use it directly.

Agreement between the two sides is not enough by itself, since both could miss the same file. In the main test the exact entry listing already rules that out. For the sizes I also want literal values: a folder with pages of 300, 0 and 5 bytes, a 40-byte `ComicInfo.xml` and a subfolder holding a 70-byte file. With `ComicInfo.xml` the answer must be 0, 5, 40, 300, and without it 0, 5, 300. The 70 must appear in neither.

The page data in the main test is also too tame for a content comparison. Runs of one letter and the word `one` contain no NUL byte, no line ending and nothing above ASCII, so a text-mode slip could go unnoticed. I add `page_004.jpeg`, which holds all 256 byte values once. Its suffix is useful too, because `.jpeg` is one of the three suffixes that `ZIP_PROGRAM` stores without compression, and the listing so far has only `.jpg` and `.PNG`.

An empty page is the other boundary, so `page_005.png` has no bytes. It must still be an entry, stored, and held at its own size because 0 equals 0. The listing therefore gains `page_004.jpeg 0 True` and `page_005.png 0 True` in both cases. For the run without `ComicInfo.xml`, the helper expects the sizes 0, 3, 256, 4000 and 4000.

A folder with nothing to take needs a test of its own. With only a subfolder and an unrequested `ComicInfo.xml`, the program's loop writes no entry, and closing the `ZipFile` still produces a valid archive whose `namelist()` is `[]`. I do not run `unzip -tq` there, because it probably reports an empty archive through a nonzero status, which would say nothing about our code. Zipping the same folder again with the flag set should leave `ComicInfo.xml` as the one entry.

The test with odd path bytes already produces one archive by each way of running the archiver, and it checks their names only. Calling the helper on both covers their contents and also asks `archive_entry_sizes` about a folder whose path contains a newline and invalid UTF-8. Python receives such a path through its arguments just as the existing check passes the zip paths, so nothing new is assumed about the environment.

`Pending_Zip` exists so that python3 can start while the caller is still preparing the folder. The helper makes that easy to test for real: construct the zip first, then create the source folder and write its pages, then call `finish`. The archive has to hold the folder as it stands at that moment. No sleep or polling is needed, because the result must be the same whether the child has finished its imports or not.

I considered extracting the archive with `unzip` and comparing files from C++, but that needs another folder and more steps, while `zipfile` can read entries directly. I also considered comparing inside the existing listing program. That would mix a general property with expectations specific to one test, and the odd-path and pending tests could not share it.

The helper relies on `python()` to report a failed run. If a named source file could not be opened, the script would exit with an error and `python()` would fail the test with its standard error. That matters for the empty folder, where the expected text is empty and a crashed script would otherwise look like success. A `SCOPED_TRACE` with the archive path shows which archive is at fault, since the helper serves several tests. The new code also needs `<algorithm>` for the sort and `<cstdint>` for the size type, and I include `<string>` and `<vector>` directly because these tests use both throughout.

@@ -1,12 +1,16 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,41 @@
     const Process_Result run = run_process(argv);
     EXPECT_TRUE(run.succeeded()) << run.err;
     return run.out;
+}
+
+// Every byte value once: the data of a picture may hold any of them.
+std::string every_byte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// archive_entry_sizes promises no order, so the sizes are compared sorted.
+std::vector<std::uint64_t> sorted_entry_sizes(const std::string& src, bool include_comic_info) {
+    std::vector<std::uint64_t> sizes = archive_entry_sizes(src, include_comic_info);
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// Checks that every entry of the archive gives back the bytes of the file of
+// its name in src, and that archive_entry_sizes, asked about the same folder,
+// gives the sizes that the entries have.
+void expect_archive_holds(const std::string& archive, const std::string& src, bool include_comic_info) {
+    SCOPED_TRACE(archive);
+    std::string sizes;
+    for (const std::uint64_t size : sorted_entry_sizes(src, include_comic_info)) {
+        sizes += std::to_string(size) + "\n";
+    }
+    EXPECT_EQ(python("import os,sys,zipfile\n"
+                     "z=zipfile.ZipFile(sys.argv[1])\n"
+                     "for n in z.namelist():\n"
+                     "  with open(os.path.join(sys.argv[2],n),'rb') as f:\n"
+                     "    if z.read(n)!=f.read(): print('differs:',n)\n"
+                     "for s in sorted(i.file_size for i in z.infolist()): print(s)",
+                     {archive, src}),
+              sizes);
 }
 
 TEST(Comic_Info, text_counts_pages_and_is_well_formed_xml) {
@@ -69,14 +108,20 @@
     test::write_file(src + "/page_002.jpg", std::string(4000, 'j'));
     test::write_file(src + "/page_001.jpg", "one");
     test::write_file(src + "/page_003.PNG", std::string(4000, 'p'));
+    test::write_file(src + "/page_004.jpeg", every_byte());
+    test::write_file(src + "/page_005.png", "");
     test::write_file(src + "/ComicInfo.xml", comic_info_xml_text(COMIC_INFO_TITLE, 2));
     struct Case {
         bool include;
         const char* entries;
     };
     // name, compress type (0 stored, 8 deflated), whether it is held at its own size
-    const Case cases[] = {{true, "ComicInfo.xml 8 False\npage_001.jpg 0 True\npage_002.jpg 0 True\npage_003.PNG 0 True\n"},
-                          {false, "page_001.jpg 0 True\npage_002.jpg 0 True\npage_003.PNG 0 True\n"}};
+    const Case cases[] = {{true,
+                           "ComicInfo.xml 8 False\npage_001.jpg 0 True\npage_002.jpg 0 True\npage_003.PNG 0 True\n"
+                           "page_004.jpeg 0 True\npage_005.png 0 True\n"},
+                          {false,
+                           "page_001.jpg 0 True\npage_002.jpg 0 True\npage_003.PNG 0 True\n"
+                           "page_004.jpeg 0 True\npage_005.png 0 True\n"}};
     for (const Case& c : cases) {
         const std::string out = dir.file(c.include ? "with.cbz" : "without.zip");
         test::write_file(out, "an older file that must be replaced");
@@ -86,6 +131,7 @@
                          {out}),
                   c.entries);
         EXPECT_TRUE(run_process({"unzip", "-tq", out}).succeeded());
+        expect_archive_holds(out, src, c.include);
     }
 }
 
@@ -105,6 +151,36 @@
         EXPECT_EQ(test::split_nul(test::read_file(fakes.dir() + "/input")),
                   (std::vector<std::string>{dir.file("out.cbz"), dir.path(), "1"}));
     }
+}
+
+// A folder inside the source counts nothing; an empty page is an entry too.
+TEST(Zip_Archive, entry_sizes_are_those_of_the_files_taken) {
+    Temp_Dir dir;
+    const std::string src = dir.file("src");
+    std::filesystem::create_directories(src + "/render");
+    test::write_file(src + "/render/page_001.png", std::string(70, 'r'));
+    test::write_file(src + "/page_001.jpg", std::string(300, 'j'));
+    test::write_file(src + "/page_002.png", "");
+    test::write_file(src + "/page_003.jpg", "three");
+    test::write_file(src + "/ComicInfo.xml", std::string(40, 'c'));
+    EXPECT_EQ(sorted_entry_sizes(src, true), (std::vector<std::uint64_t>{0, 5, 40, 300}));
+    EXPECT_EQ(sorted_entry_sizes(src, false), (std::vector<std::uint64_t>{0, 5, 300}));
+}
+
+TEST(Zip_Archive, folder_with_nothing_to_take_gives_no_entries) {
+    Temp_Dir dir;
+    const std::string src = dir.file("src");
+    const std::string out = dir.file("out.cbz");
+    std::filesystem::create_directories(src + "/render");
+    test::write_file(src + "/ComicInfo.xml", comic_info_xml_text(COMIC_INFO_TITLE, 0));
+    const std::string names = "import sys,zipfile\nprint(zipfile.ZipFile(sys.argv[1]).namelist())";
+    ASSERT_EQ(zip_directory_with_python(out, src, false), ok());
+    EXPECT_EQ(python(names, {out}), "[]\n");
+    expect_archive_holds(out, src, false);
+    // Asked for, ComicInfo.xml is the one entry.
+    ASSERT_EQ(zip_directory_with_python(out, src, true), ok());
+    EXPECT_EQ(python(names, {out}), "['ComicInfo.xml']\n");
+    expect_archive_holds(out, src, true);
 }
 
 // Paths are handed over as the bytes they are: a newline or bytes that are
@@ -123,6 +199,8 @@
                      "for p in sys.argv[1:]: print(zipfile.ZipFile(p).namelist())",
                      {sync_out, pending_out}),
               "['ComicInfo.xml', 'page_001.jpg']\n['page_001.jpg']\n");
+    expect_archive_holds(sync_out, odd + "/src", true);
+    expect_archive_holds(pending_out, odd + "/src", false);
 }
 
 // Unfinished, the archiver's child is stopped and has ended when the zip is
@@ -159,5 +237,21 @@
     EXPECT_EQ(err, new_error(App_Error_Code::Export, "command stopped: the program is ending", false));
 }
 
+// The archiver is started before its folder exists; it takes the folder as
+// it is when finish hands it over.
+TEST(Pending_Zip, takes_a_folder_filled_after_it_was_made) {
+    Temp_Dir dir;
+    const std::string src = dir.file("src");
+    const std::string out = dir.file("out.cbz");
+    Pending_Zip zip(nullptr);
+    std::filesystem::create_directories(src);
+    test::write_file(src + "/page_001.jpg", every_byte());
+    test::write_file(src + "/page_002.png", "two");
+    ASSERT_EQ(zip.finish(out, src, true), ok());
+    EXPECT_EQ(python("import sys,zipfile\nprint(zipfile.ZipFile(sys.argv[1]).namelist())", {out}),
+              "['page_001.jpg', 'page_002.png']\n");
+    expect_archive_holds(out, src, true);
+}
+
 }  // namespace
 }  // namespace inkloom
